The probe of a local server's port judges the reply by whatever its first read returns, so a status line that arrives in pieces gives a wrong status or none, and a ready server looks unready. The probe should read the status line to its end, still allowing two seconds in total for the answer.

After sending its request, the probe calls `recv` until one call is not interrupted, and then splits the bytes from that call into whitespace-separated tokens, the second being the status. TCP keeps no message boundaries, so one `recv` may return only part of the status line. If the first piece is "HTTP/1.1 20" and the second is "0 OK\r\n", the second token is "20" and the probe reports status 20. If the first piece is just "HTTP/1.1 ", there is no second token and so no status. The chat server counts as ready only when it answers 200, so either case makes a healthy server look unready.

The fix is to keep reading into the same 32-byte `buf` until it holds a newline or is full, the peer closes, a read fails, or the time is up. With the same two pieces, `got` grows from 11 to 17 bytes and the second token becomes "200". Tokenizing stays as it is and works on everything that arrived.

Simply repeating the present `recv` would weaken the time limit, because `SO_RCVTIMEO` applies to each call separately: a peer sending one byte at a time could hold the probe for almost two seconds per byte. I therefore use one deadline for the whole reply, with `poll` waiting only for the time that is left. `recv` then runs with `MSG_DONTWAIT`, so a `poll` cut short by a signal cannot lead to a blocking read. This makes `SO_RCVTIMEO` redundant, so it goes, while `SO_SNDTIMEO` still guards the sending side.

A reply that ends without a newline, such as "HTTP/1.1 200" followed by a close, must still give 200, so the end of the stream or an error only stops the reading, and the bytes already received are still judged. The one cost is that a peer that sends a short reply without a newline and keeps the connection open is now waited on until the deadline, where today it is judged at once. Tests should pin down a status line split inside the number, one split before it, an unterminated line followed by a close, and a peer that trickles bytes past two seconds.

@@ -90,8 +90,7 @@
   const int flags = ::fcntl(s.fd, F_GETFL);
   if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   timeval tv{2, 0};
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
-  // A peer that never reads must not hold the probe either.
+  // A peer that never reads must not hold the probe.
   ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   const std::string request =
@@ -107,18 +106,23 @@
   }
 
   char buf[32];
-  ssize_t got;
-  while ((got = ::recv(s.fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) {
-    if (errno != ENOTCONN) return std::nullopt;
-    got = 0;
+  std::size_t got = 0;
+  // The status line may come in pieces: read until it ends, the buffer is full, the peer closes
+  // or the time to answer (2 s for all of it) is over; what came by then is judged.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got < sizeof buf && std::string_view(buf, got).find('\n') == std::string_view::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{s.fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    const ssize_t n = ::recv(s.fd, buf + got, sizeof buf - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   // Whitespace-separated tokens of the reply's start; the second is the status.
   std::vector<std::string> tokens;
   std::string current;
-  for (const auto& sc : platform::utf8::scalars(std::string_view(buf, static_cast<std::size_t>(got)),
-                                                platform::utf8::Reading::Strict)) {
+  for (const auto& sc : platform::utf8::scalars(std::string_view(buf, got), platform::utf8::Reading::Strict)) {
     if (platform::utf8::is_white_space(sc.cp)) {
       if (!current.empty()) tokens.push_back(std::move(current));
       current.clear();
